The slow played-game test loads the saved world only in the same process that saved it, so anything the game still holds in memory could stand in for a save file that is incomplete. A player usually comes back after closing the game, and that case should be covered here too. After the existing round, start the game again on the files that round saved, load the world from the main menu, and expect the same result: the player in the saved place, idle, holding the flower, and the flower gone from its tile. The existing checks stay.

The test runs one recording in one process: the world is saved, left through Quit, and loaded again at `kLoadAt`. The assertions then compare the loaded world with the moment of the save. They are good assertions, but they all look at a world loaded by the process that wrote it. If some part of the state survived in memory across the main menu and was missing from the files, this round could still pass.

Loading after a restart closes that gap, because the new process has nothing but the files. `GamePlayed_Run` already supports it: its optional `from` folder makes a run start from a copy of the files that another run saved. The first run's `folder` is still alive at the end of the test, so I can pass `&folder` and give the second run a fresh `E2EFolder` of its own.

The second run needs its own short recording. It clicks Load Game in the main menu, quits once the world is back, and then uses the main menu's Quit so that the game ends by itself. The load click goes on `kNewGameAt`, which is the frame where the shared recording clicks New Game after a fresh start, so the menu should be ready for a click by then. The pause menu belongs to a newly loaded world, as it does at `kQuitAgainAt`, so `GamePlayed_QuitToMenu` gets `false` for `cursorShown` here too.

The timing follows the same pattern as the existing constants. In the first run `kLoadAt` is 470 and `kLoadedAfter` is 240, so the second Quit comes at 710, the menu's Quit at 750, and the recording has 770 frames. For the restarted game the load comes at 20, the Quit at 260, the menu's Quit at 300, and the recording has 320 frames. A loaded world takes about 230 frames to be ready, so I expect it near frame 250, with the same margin as in the first run. An `ASSERT_LT` against the quit frame keeps a slower load from showing up as a confusing later failure.

The expected values come from the first run. `savedX` and `savedY` are the player's position at the save, and `gone` is the text that the blue flower would print if it still stood on its tile, seen from the saved place. Both are valid for the restarted game, because its player has to stand in the same spot. The held stack differs, since its text begins with the frame on which the world was ready. For a world ready on frame 700 the present expression gives `'700,0,4,ref object 67,1'`, and for one ready on frame 250 the restarted game has to print `'250,0,4,ref object 67,1'`. I therefore turn that expression into a small lambda, `heldAt`, which takes the frame. The first run's check keeps its exact string through `heldAt(loaded)`.

One detail depends on the probe's numbering of its facts. The first run reads the plants near the loaded player from `near_1`, and that is its second world. The restarted game has a single world, so its plants are probably under `near_0`, counted from the start of the process. If that were wrong, the list would be empty and the check for the missing flower would pass without testing anything. That is why the emptiness check is repeated for the second run as well.

I considered a separate `TEST` for the restart. It would need saved files, so it would have to play the way to the save again or share them through a fixture. Going on inside the same test costs just one more run of 320 frames and has the expected values at hand. I also considered moving the common assertions into a helper, but that would rewrite working checks for the sake of a few repeated lines, and a failure would no longer point directly at the run it belongs to.

Another option is to load twice within the first recording. That would lengthen the run without leaving the process, so it would not answer the question of what the files alone contain.

The test should pin down the restarted game's rooms as `1`, `2`, `1`, exactly one ready world, the saved coordinates, the `'IDLE'` state, one matching held stack, and no flower at its old place. The comment at the top describes what the round covers, so it has to mention the restart too.

@@ -1,7 +1,8 @@
 // The played game's whole round, by the recording alone: after the save, Quit from the pause
 // menu, Load Game in the main menu, Quit again once the world is back, and the main menu's Quit,
 // which ends the game. The loaded world gives back the saved place, the held flower and the
-// flower's empty tile.
+// flower's empty tile, and so does the world that a restarted game loads from a copy of the
+// saved files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 constexpr int32_t kMenuQuitAt = kQuitAgainAt + 40;
 constexpr int32_t kFrames = kMenuQuitAt + 20;
 
+// The restarted game's moments: it loads where a fresh start would click New Game.
+constexpr int32_t kRestartLoadAt = kNewGameAt;
+constexpr int32_t kRestartQuitAt = kRestartLoadAt + kLoadedAfter;
+constexpr int32_t kRestartMenuQuitAt = kRestartQuitAt + 40;
+constexpr int32_t kRestartFrames = kRestartMenuQuitAt + 20;
+
 // Quit from the pause menu (Up wraps the shown cursor to the last row), Load Game, Quit again
 // once the world is back (a new window manager: the first key only shows the cursor), and Quit
 // in the main menu.
@@ -28,6 +35,16 @@
     GamePlayed_Click(recording, kLoadAt, kLoadGame);
     GamePlayed_QuitToMenu(recording, kQuitAgainAt, false);
     GamePlayed_Click(recording, kMenuQuitAt, kQuit);
+    return recording;
+}
+
+// Load Game in the main menu of a game started anew, Quit once the world is there, and Quit in
+// the main menu.
+CGameRecording AfterRestart() {
+    CGameRecording recording(kRestartFrames);
+    GamePlayed_Click(recording, kRestartLoadAt, kLoadGame);
+    GamePlayed_QuitToMenu(recording, kRestartQuitAt, false);
+    GamePlayed_Click(recording, kRestartMenuQuitAt, kQuit);
     return recording;
 }
 
@@ -50,8 +67,11 @@
     EXPECT_EQ(steps.At(loaded).x, savedX);
     EXPECT_EQ(steps.At(loaded).y, savedY);
     EXPECT_EQ(steps.At(loaded).state, "'IDLE'");
-    const std::string held = "'" + std::to_string(loaded) + ",0,4,ref object " +
-                             std::to_string(kObjItemBlueFlower) + ",1'";
+    const auto heldAt = [](int32_t frame) {
+        return "'" + std::to_string(frame) + ",0,4,ref object " +
+               std::to_string(kObjItemBlueFlower) + ",1'";
+    };
+    const std::string held = heldAt(loaded);
     const std::vector<std::string>& stacks = facts["held"];
     EXPECT_EQ(std::count(stacks.begin(), stacks.end(), held), 1) << held;
 
@@ -70,6 +90,26 @@
     EXPECT_FALSE(after.empty()) << "no plants near the loaded player";
     const std::string gone = flowerFrom(startX - 104 - savedX, startY + 152 - savedY);
     EXPECT_EQ(std::count(after.begin(), after.end(), gone), 0) << gone;
+
+    // A game started anew on a copy of the saved files gives the same world back: the files
+    // alone hold the player's place, the held flower and the flower's empty tile.
+    E2EFolder restartFolder;
+    ProbeFacts restart = GamePlayed_Run("game_played", restartFolder, AfterRestart(), &folder);
+    const CGamePlayedSteps restartSteps(restart);
+    EXPECT_EQ(restart["room"], (std::vector<std::string>{"1", "2", "1"}));
+    const std::vector<std::string>& restartReady = restart["ready_frame"];
+    ASSERT_EQ(restartReady.size(), 1u) << "the restarted game's world was not ready once";
+    const int32_t reloaded = std::stoi(restartReady[0]);
+    ASSERT_LT(reloaded, kRestartQuitAt) << "the restarted game's world was ready too late";
+    EXPECT_EQ(restartSteps.At(reloaded).x, savedX);
+    EXPECT_EQ(restartSteps.At(reloaded).y, savedY);
+    EXPECT_EQ(restartSteps.At(reloaded).state, "'IDLE'");
+    const std::string heldAgain = heldAt(reloaded);
+    const std::vector<std::string>& restartStacks = restart["held"];
+    EXPECT_EQ(std::count(restartStacks.begin(), restartStacks.end(), heldAgain), 1) << heldAgain;
+    const std::vector<std::string>& restartNear = restart["near_0"];
+    EXPECT_FALSE(restartNear.empty()) << "no plants near the restarted game's player";
+    EXPECT_EQ(std::count(restartNear.begin(), restartNear.end(), gone), 0) << gone;
 }
 
 } // namespace
